In the glyph library, the mirrored arrow pictures take a different path from the others. Every table entry is a std::function so that two of them can be closures, and those two run their painter on a second bitmap that is sized but not filled. That is why the header comment demands that such painters cover the full 16 x 16 square. Make the table say plainly which pictures are mirrored, and run every painter on the same background-filled strip, so that this special rule can go. All picture numbers and the resulting pixels must stay as they are.

The table maps each picture number to a Painter, which is a std::function taking a vcl::TBitmap&. Six of its eight entries are plain functions such as Magnifier and Calendar. Only 30 and 31 need more than that, because Mirrored(Prior) and Mirrored(First) return lambdas that capture the painter they wrap. So the type of the whole table is chosen for two entries, and the fact that a picture is mirrored is buried in a closure that LoadBmp cannot distinguish from an ordinary painter.

The closure also has a cost in correctness rules. LoadBmp fills its strip with glyphs::kBackground and then calls it->second(strip), so an ordinary painter starts on background. Inside Mirrored the wrapped painter gets a different bitmap, plain, which has only had SetSize called on it. All 256 of its pixels are then copied over the strip, so whatever the painter leaves untouched replaces the background LoadBmp has just laid down. The header comment covers this by requiring full 16 x 16 coverage, a rule that exists purely because of how the mirroring is done.

I want the table to hold data instead: a small struct Picture with a plain function pointer, paint, and a bool, mirrored, that defaults to false. The entries for 30 and 31 use designated initializers, so the table reads as Prior mirrored and First mirrored. The headers already rely on C++20 features such as requires expressions, so that syntax fits the language version. None of the painters captures anything once Mirrored is gone, so a function pointer is enough and the direct include of functional is no longer needed here.

LoadBmp then runs paint on the strip for every picture and, when mirrored is set, calls Mirror on the same strip. The smaller alternative is to keep the closure and fill plain with background before painting. That would remove the coverage rule, but it would keep the second bitmap, the std::function table and the hidden flag, so I prefer to remove the cause.

Turning the picture in place needs some care. The present comment is right that a naive copy would overwrite pixels not yet read. Mirror avoids that by exchanging pixels in pairs: it holds the left pixel in a local, writes the right one over it, and then writes the held value on the right. The loop has to stop at kSize / 2, which is 8, because continuing to 15 would exchange every pair a second time and restore the unmirrored picture. The width is even, so there is no middle column to treat separately. Mirror touches only columns 0 to 15, so the other half of the strip is left alone.

Take a pixel that the painter puts at column 3. Today it goes to column 3 of plain and is copied to 15 - 3, column 12 of the strip. With Mirror, it is painted at column 3 of the strip and, when x is 3, trades places with column 12, so it ends in the same spot. Now take a painter that leaves column 0 untouched. Today column 15 of the strip receives whatever SetSize left in plain, whereas afterwards it receives kBackground.

The order of steps matters in LoadBmp. The loop that derives the disabled half reads the left half, so mirroring must happen before it; otherwise the disabled arrow would point the wrong way. I extend the comment there to name both steps. The header comment also has to describe the turning step and lose the coverage rule.

Callers should notice no difference: the keys are the same eight numbers, so the highest is still 39, and LoadBmp keeps its signature. A test should pin down that 30 is 29 with its columns reversed, and likewise 31 and 28, in both the normal and the disabled image. The existing glyph tests probably compare such pairs already, but it is worth checking that they cover the disabled half.

@@ -1,13 +1,11 @@
 /*
  * Draws the button pictures from rows of characters and hands them out by number. LoadBmp finds
  * the painter for the number in a table built on first use, lets it paint the left half of a
- * strip, and derives the right, disabled half from those pixels. The caller's bitmap is changed
- * only once the whole strip is ready. Painters passed to Mirrored must cover the full 16 x 16
- * square, because they are run there on a bitmap that was sized but not filled.
+ * strip, turns that half left to right if the table asks for it, and derives the right, disabled
+ * half from those pixels. The caller's bitmap is changed only once the whole strip is ready.
  */
 #include "controls/glyphs/GlyphLibrary.h"
 
-#include <functional>
 #include <map>
 
 #include "controls/glyphs/PixelArt.h"
@@ -16,7 +14,12 @@
 
 constexpr int kSize = 16;
 
-using Painter = std::function<void(vcl::TBitmap&)>;
+// How a picture is made: the function that paints it, and whether the result is then turned left
+// to right.
+struct Picture {
+  void (*paint)(vcl::TBitmap&);
+  bool mirrored = false;
+};
 
 void Magnifier(vcl::TBitmap& b) {
   glyphs::PaintRows(
@@ -74,23 +77,24 @@
        "..kbbbbbbbbbbk..", "..kbbbbbbbbbbk..", "..kkkkkkkkkkkk..", "................"});
 }
 
-// The picture drawn by `paint`, turned left to right.
-Painter Mirrored(Painter paint) {
-  // The original goes into a bitmap of its own, since turning it in place would overwrite pixels
-  // not yet read. Column x moves to 15 - x, so column 3 lands on 12.
-  return [paint](vcl::TBitmap& b) {
-    vcl::TBitmap plain;
-    plain.SetSize(kSize, kSize);
-    paint(plain);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) b.SetPixel(kSize - 1 - x, y, plain.Pixel(x, y));
-  };
+// Turns the left half of the strip left to right, in place.
+void Mirror(vcl::TBitmap& b) {
+  // Columns x and 15 - x trade places, so column 3 lands on 12. The loop stops at the middle,
+  // because going on would swap every pair back.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize / 2; ++x) {
+      const vcl::TColor left = b.Pixel(x, y);
+      b.SetPixel(x, y, b.Pixel(kSize - 1 - x, y));
+      b.SetPixel(kSize - 1 - x, y, left);
+    }
 }
 
-const std::map<int, Painter>& Pictures() {
-  static const std::map<int, Painter> pictures = {
-      {8, Magnifier},        {9, Calendar},         {11, Note},   {28, First}, {29, Prior},
-      {30, Mirrored(Prior)}, {31, Mirrored(First)}, {39, Person},
+const std::map<int, Picture>& Pictures() {
+  static const std::map<int, Picture> pictures = {
+      {8, {Magnifier}}, {9, {Calendar}}, {11, {Note}}, {28, {First}}, {29, {Prior}},
+      {30, {.paint = Prior, .mirrored = true}},
+      {31, {.paint = First, .mirrored = true}},
+      {39, {Person}},
   };
   return pictures;
 }
@@ -119,9 +123,11 @@
   strip.SetSize(2 * kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < 2 * kSize; ++x) strip.SetPixel(x, y, glyphs::kBackground);
-  it->second(strip);
-  // Must follow the painter, because it reads the finished left half: pixel (3, y) sets pixel (19,
-  // y).
+  const Picture& picture = it->second;
+  picture.paint(strip);
+  if (picture.mirrored) Mirror(strip);
+  // Must follow the painting and the mirroring, because it reads the finished left half: pixel
+  // (3, y) sets pixel (19, y).
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) strip.SetPixel(kSize + x, y, Dimmed(strip.Pixel(x, y)));
   strip.SetTransparentColor(glyphs::kBackground);
